The tests in the forms module say little about damaged or unusual layout data. They do not check how a malformed position is read, or what a truncated, empty or missing layout file gives. Nor do they check that automatic coordinates leave the ministerial form alone, that repeating a reset is harmless, or that a refused save keeps the layout already on disk. Colour texts that would wrap in 32 bits are missing too. Please cover these cases, as layout files can hold any rubbish and a regression would go unnoticed. The program's behaviour must not change, and existing checks must stay.

The layout code promises to be lenient. A `CampoLayout` keeps each value as the text of its line, and the numeric readings turn rubbish into 0. The present tests hold that promise to account mostly for colours, and only through the editor. Malformed positions, incomplete files and operations that should do nothing have little or no coverage. The program seems right in these cases, so the need is for checks, and I change nothing outside the tests.

I draw each expectation from one of two sources: what the headers declare, or what the tests already establish. This matters because a new check has to hold for the program as it stands. Where a header leaves something open, such as how a position of one or two characters is split, I leave the case out and do not guess. Row 100 after a reset gets no expected value either, because the existing test stops at the rows it names.

The file name test checks the ministerial form with the code "007" and states in its comment that the code is ignored. One code cannot show that. I add a short loop over an empty code, "007" and "999", and compare each result with `file_ministeriale()`. That also ties together the two functions that give the path. If they ever differed, a form saved through one path would not be found through the other.

In `CoordinateAutomatiche` the comment says that fields 96 to 100 keep the marker, but the full comparison of font, size and colour covers field 96 alone. I extend it to all five fields, up to `kCampiLayout`. The old check survives as the first round of the loop. The marker gets a name, `segno`, because the same value is needed again a few lines further on.

The same test gains two operations that should have no effect. Applying the automatic positions a second time to the receipt must give the same layout, since the positions are fixed and do not depend on what stood there before. Applying them to the ministerial form must leave it exactly as it was, because the header says that the function does nothing there. I fill that layout with the marker first. With a default layout, a function that wrongly reset every field would still pass.

`AzzeraTutto` already shows that rows 98 and 99 get the unusual position "000" on three of the kinds, while the ministerial form keeps "111222". What it does not show is that such a short text is still readable as a position. I check `x_mm()` and `y_mm()` on rows 97 to 99. They must be 0 and 0 after a real reset, and 111 and 222 on the ministerial form, where the marker stays. I also reset each layout twice and require equality, so that a repeated press is known to be harmless.

For colours, the table goes through the editor and compares `colore_testo()` with the expected number. I add three texts. The text "4294967551" is 2 to the 32nd power plus 255, so a reading cut to 32 bits would give 255, a perfectly plausible colour. Under the present lines that mistake could pass, because no text in the table wraps round to a small positive value in this way. With the new row the expected result is 0, like any number over 0xFFFFFF. The text "-4294967041" wraps to 255 from the negative side and must also be 0. The text "255abc" must stop at its leading digits and give 255, as "12,5" gives 12.

I also call `leggi_rgb` directly for each text in that table. The editor remains the more important witness, since it is what the user sees, so its checks stay. With both in place, a failure shows whether the reading of the number is wrong or only the way the editor uses it. The alternative is a separate test with a second table, but two tables of the same texts would soon drift apart.

Positions deserve a table of their own, because they have two halves that can fail independently. `PosizioniAssurde` sets `posizione` on a single field and reads the millimetres, with no file or screen involved. For "010xyz" it expects 10 across and 0 down, and for "abc020" it expects 0 and 20. Today nothing in the present lines would notice if one bad half spoiled the good one. The text "007" is the boundary case: its first three characters are also its last three, so both readings are 7.

Incomplete files are the next gap. The header of the layout records says that `carica_layout` returns false and sets every field to the default given by the caller when the file is missing or has fewer than 600 lines. `LayoutIncompleto` first saves a layout whose first field is pure rubbish and reads it back, to show that a whole file is accepted whatever its text says. Then it cuts the file in half, empties it, and finally asks for a file that does not exist.

Two details make that test able to fail. The target layout starts with the saved content, so leftovers of an earlier load would show. The default passed in is also different from a plain `CampoLayout`, so a loader that ignored the argument would be caught. I cut the file in half instead of removing exactly the last line, because that cut depends on how line ends are written, and the tests should not fix that detail here.

The last gap is the refusing disc. The existing test starts with no ministerial file and shows that none appears when `scrivi_tutto` fails. It cannot show whether a layout that was already there survives. The new test saves one with position "010020", opens the editor, and confirms a reset so that the window holds "000000". It then makes the disc refuse and presses the same button. The content of the file must be equal, byte for byte, to what it was before.

The two assertions on `layout()` in that test are there for a reason. Without them the window might hold the same layout as the file, and an unchanged file would then prove nothing. I do not check for messages in this case, because the reset itself asks a question, and the existing test already covers silence on a failed save. I keep `Registro::Turno` as that test does, since a confirmed screen probably closes and should stay alive until the event ends.

The result adds no helper shared between tests and needs no further include, because the headers in use already declare the functions involved. Nothing that exists is loosened: the only check that is replaced becomes a loop that contains it. If one of the new checks ever fails, the attached text or row number shows which input is at fault in the tables and loops, and that is most of the work when the data is deliberately odd.

@@ -66,6 +66,8 @@
     EXPECT_EQ(file_coordinate(kRicevuta, "007"), kCartella + "lum007.lyr");
     // The ministerial kind ignores the code and has one fixed file, with no header file.
     EXPECT_EQ(file_coordinate(kMinisteriale, "007"), kCartella + "lummmi.lay");
+    for (const char* codice : {"", "007", "999"})
+        EXPECT_EQ(file_coordinate(kMinisteriale, codice), file_ministeriale()) << codice;
     EXPECT_EQ(file_coordinate(kSollecito, "007"), kCartella + "lum007.lys");
     EXPECT_EQ(file_intestazione(kRicevuta, "007"), kCartella + "lum007.lxr");
     EXPECT_EQ(file_testi(kSollecito, "007"), kCartella + "lum007.lks");
@@ -96,7 +98,18 @@
     // 50.
     EXPECT_EQ(l.campo[50], (CampoLayout{"000000", "9", "Arial", "0", "0", "255"}));
     // Fields 96 to 100 keep the marker untouched.
-    EXPECT_EQ(l.campo[96], (CampoLayout{"111222", "20", "Courier", "1", "1", "255"}));
+    const CampoLayout segno{"111222", "20", "Courier", "1", "1", "255"};
+    for (std::size_t i = 96; i <= kCampiLayout; ++i) EXPECT_EQ(l.campo[i], segno) << i;
+    // A second time changes nothing more.
+    Layout ancora = l;
+    coordinate_automatiche(kRicevuta, ancora);
+    EXPECT_EQ(ancora, l);
+    // The ministerial form has no automatic places: all of it stays as it was.
+    Layout ministeriale;
+    for (auto& c : ministeriale.campo) c = segno;
+    const Layout prima = ministeriale;
+    coordinate_automatiche(kMinisteriale, ministeriale);
+    EXPECT_EQ(ministeriale, prima);
     Layout a, s;
     coordinate_automatiche(kAvviso, a);
     coordinate_automatiche(kSollecito, s);
@@ -123,6 +136,15 @@
         EXPECT_EQ(l.campo[97].posizione, ministeriale ? "111222" : "000000");
         EXPECT_EQ(l.campo[98].posizione, ministeriale ? "111222" : "000");
         EXPECT_EQ(l.campo[99].posizione, ministeriale ? "111222" : "000");
+        // The short positions can be read like the long ones.
+        for (std::size_t i = 97; i <= 99; ++i) {
+            EXPECT_EQ(l.campo[i].x_mm(), ministeriale ? 111.0 : 0.0) << tipo << " " << i;
+            EXPECT_EQ(l.campo[i].y_mm(), ministeriale ? 222.0 : 0.0) << tipo << " " << i;
+        }
+        // A second reset finds nothing left to do.
+        Layout ancora = l;
+        azzera_coordinate(tipo, ancora);
+        EXPECT_EQ(ancora, l) << tipo;
     }
 }
 
@@ -176,8 +198,14 @@
                                                  {"nan", 0},
                                                  {"9999999999999999999999999999", 0},
                                                  {"", 0},
-                                                 {"12,5", 12}};
+                                                 {"12,5", 12},
+                                                 {"255abc", 255},
+                                                 // Cut to 32 bits, these two would be 255.
+                                                 {"4294967551", 0},
+                                                 {"-4294967041", 0}};
     for (const auto& [testo, rgb] : casi) {
+        // The reading alone gives the same number as the editor.
+        EXPECT_EQ(leggi_rgb(testo), rgb) << testo;
         // A fresh bench for each case, so the layout file is read from disk when the editor opens.
         Banco b;
         b.avvia();
@@ -192,6 +220,24 @@
         EXPECT_EQ(s.car.colore_testo(), rgb) << testo;
         // Parsing for display leaves the stored text as it is.
         EXPECT_EQ(s.layout().campo[1].colore, testo) << "as it stands in the file, until another is chosen";
+    }
+}
+
+TEST(Moduli, PosizioniAssurde) {
+    // Position texts as they might stand in a file, with the millimetres across and down: a half that
+    // is no number gives 0 and leaves the other alone, and three characters are both halves at once.
+    const std::tuple<const char*, double, double> casi[] = {{"010020", 10.0, 20.0},
+                                                            {"999999", 999.0, 999.0},
+                                                            {"007", 7.0, 7.0},
+                                                            {"abc020", 0.0, 20.0},
+                                                            {"010xyz", 10.0, 0.0},
+                                                            {"abcxyz", 0.0, 0.0},
+                                                            {"", 0.0, 0.0}};
+    for (const auto& [testo, x, y] : casi) {
+        CampoLayout c;
+        c.posizione = testo;
+        EXPECT_EQ(c.x_mm(), x) << testo;
+        EXPECT_EQ(c.y_mm(), y) << testo;
     }
 }
 
@@ -243,5 +289,54 @@
     EXPECT_TRUE(b.piattaforma.messaggi.empty());
 }
 
+TEST(Moduli, UnDiscoCheRifiutaLasciaIlVecchio) {
+    Banco b;
+    b.avvia();
+    Layout l;
+    l.campo[1].posizione = "010020";
+    ASSERT_TRUE(salva_layout(b.memoria, b.prog.err, file_ministeriale(), l));
+    const std::string prima = b.memoria.contenuto(file_ministeriale());
+    b.prog.tipomodulo = kMinisteriale;
+    b.prog.schermi.apri("mrvlay");
+    auto& s = b.schermo<Mrvlay>("mrvlay");
+    ASSERT_EQ(s.layout().campo[1].posizione, "010020");
+    // After the confirmed reset the window holds something else than the file.
+    b.piattaforma.risposte = {Risposta::si};
+    s.indice[3].premi();
+    ASSERT_EQ(s.layout().campo[1].posizione, "000000");
+    b.disco.guasto = [](Operazione op, std::string_view) {
+        return op == Operazione::scrivi_tutto ? errore::disco_pieno : 0;
+    };
+    Registro::Turno turno(b.prog.schermi);
+    s.indice[1].premi();
+    EXPECT_EQ(b.memoria.contenuto(file_ministeriale()), prima);
+}
+
+TEST(Moduli, LayoutIncompleto) {
+    Banco b;
+    b.avvia();
+    const std::string percorso = file_coordinate(kAvviso, "001");
+    Layout l;
+    l.campo[1] = {"rotta", "tanto", "?", "forse", "-", "rosso"};
+    ASSERT_TRUE(salva_layout(b.memoria, b.prog.err, percorso, l));
+    const CampoLayout difetto{"001002", "8", "Courier", "1", "0", "255"};
+    // A whole file is taken as it stands, rubbish included.
+    Layout letto;
+    EXPECT_TRUE(carica_layout(b.memoria, b.prog.err, percorso, difetto, letto));
+    for (std::size_t i = 1; i <= kCampiLayout; ++i) EXPECT_EQ(letto.campo[i], l.campo[i]) << i;
+    // Of any other nothing is kept: every field is the default that the caller gave.
+    const auto rifiutato = [&](const std::string& dove) {
+        Layout r = l;
+        EXPECT_FALSE(carica_layout(b.memoria, b.prog.err, dove, difetto, r));
+        for (std::size_t i = 1; i <= kCampiLayout; ++i) EXPECT_EQ(r.campo[i], difetto) << i;
+    };
+    const std::string intero = b.memoria.contenuto(percorso);
+    b.memoria.contenuto(percorso) = intero.substr(0, intero.size() / 2);
+    rifiutato(percorso);
+    b.memoria.contenuto(percorso).clear();
+    rifiutato(percorso);
+    rifiutato(file_coordinate(kAvviso, "002"));
+}
+
 }  // namespace
 }  // namespace ambra
